The demo school tests hold the larger schools of 64 and 256 teachers to much less than the 45-teacher one. They check its size, its clashes and the heaviest load, but never what fillSchool reports back or whether the term's initialisations cover the whole staff. The first day of term is only checked to exist, not to be the plan's. Refilling is only tried with the same plan, and only the timetable is compared. Please hold the larger schools to those points too, and show that a demo school written over a larger, used one leaves none of it behind in the tables compared.

The test LargerSchoolsHaveTheirSize fills a school for 64 and for 256 teachers and then checks four things: the row count of 教师姓名, no teacher twice in one slot, no class twice in one slot, and at most 30 periods for any teacher. It keeps the result of fillSchool in school but reads nothing from it. A fillSchool that returned an empty School for a large plan would therefore pass. The benchmarks work on schools of this kind, according to the header, so a wrong lessons or teachers value would mislead whoever reads their figures.

The initialisations are the second gap. The demo test counts 每日节数表 and 代课节数 against the teachers and compares the sum of 总和 with school.lessons, but the larger schools get none of that. The ranking reports candidates without a row in those tables as missing and scores them as 0, so a large school with a partly filled tally would still rank, only wrongly. That is the kind of fault that appears only beyond the demo size.

The third gap is the first day of term. The demo test asks only whether readTermStart has a value. Plan carries a termStart, and a filling that ignored it and always stored 2026-08-31 would satisfy that check. Comparing with demoPlan().termStart is better, but if that plan simply keeps the default day, even this comparison cannot tell a stored field from a fixed date. At least one case needs a plan whose start differs from the default.

I give the larger plans such a start through termStartBefore, applied to 9 December 2026. The test at the end of the file already treats that day as a Wednesday, and the header defines the result as the Monday four weeks back, which is 9 November 2026. For both sizes readTermStart must then return 9 November. If the filling stored 31 August regardless, the has_value check would pass and the new comparison would fail. The comparison is between an optional day and a day, so an absent or unreadable date also counts as a failure, and the old has_value condition is fully contained in it.

For the report I compare each part of School with the table it describes. The number of teachers must be n, the number of classes must be week::kGrades times plan.classesPerGrade, and the table 班级 must hold the same number. With ten classes per grade, for instance, both must be 60. The rows of 任课情况 must equal school.lessons, and the rows of 公出表 must equal the size of school.exempt. I do not demand exactly two exempt teachers here. The header does say two, but what matters for any size is that the report and the table agree.

I considered moving every check of the demo test into one routine shared by all sizes. I decide against it, because several of the demo's expectations are deliberately tied to its size, such as the two exempt teachers. I also cannot assume that the demo's narrower load limits hold for 256 teachers. What the tests do share word for word is the clash query, which stands four times and differs only in the grouping column. That becomes one small helper, clashes, which takes 班级 or 姓名. The SQL it builds groups by that column, then 星期 and 节次, exactly as now, so its meaning does not shift.

SameSchoolEveryTime compares a single group_concat over five columns of 任课情况. The header promises more: the same plan gives the same school, and filling replaces the contents of every table except the password. A difference in the class lists of 教师姓名 or in the free lists of 空课教师表 would go unnoticed. Another weakness lies in group_concat itself, which skips a row whose concatenation is Null. Reading each table with the all helper of the test database shows Null as NULL and keeps every row.

So I compare ten named tables one at a time: the base data, the tables the initialisations fill, and 代课记录. I compare per table rather than as one long text so that a failure names the table that differs. I leave out 程序版本 and 注册码, because they do not describe the school. The list is a choice and does not cover the whole layout, and its comment says what it contains instead of claiming every table.

The refill with the same plan stays, but it is a weak proof of replacement. If a filling overwrote rows in place and never removed the surplus, refilling 45 teachers over 45 would look perfect. Writing the demo over a school of 64 teachers exposes it: 教师姓名 would keep 19 extra rows, and the comparison with a freshly filled database would fail. The present test never creates that situation. I make this a test of its own, so that its name says what broke.

A school in use also has cover on record, so I write one row into 代课记录 with SchoolBuilder before the demo is filled in. It uses the helper's own style of made-up names. After the refill that table must match the fresh database. I compare with the fresh database rather than with zero, so the expectation rests on the promise of equality and not on whether a filling creates cover records itself. If the old record survived, one side would have a row more than the other.

The load check for the larger schools is written as an equality between a comparison and true. When a teacher has 31 periods, it reports only that false is not true. With EXPECT_LE the same case reports 31 against 30, and the accepted values are unchanged: 30 passes and 31 fails in both forms. Because the loop now holds many more checks for two sizes, I also add a trace with the number of teachers, so that a failure says which school it came from.

The remaining care is with types and cost. count returns long long, while the sizes of the vectors are unsigned, so I cast those sizes to avoid mixed-sign comparisons. week::kGrades comes from store/week.h, which I include directly rather than rely on another header for it. The new test needs two more demo fillings and one of 64 teachers, which should be modest next to the 256-teacher case already there. All new expectations rest on what the headers state about fillSchool and Plan, and the program itself needs no change.

@@ -10,12 +10,32 @@
 #include "engine/ranking.h"
 #include "school/term_start.h"
 #include "store/text.h"
+#include "store/week.h"
 #include "test_support.h"
 
 namespace daike {
 namespace {
 
+using testing::SchoolBuilder;
 using testing::TempStore;
+
+// The slots in which the timetable has one class (column 班级) or one teacher (column 姓名)
+// more than once; 0 when it is clash-free.
+long long clashes(TempStore& db, const std::string& column) {
+    return db
+        ->select("SELECT count(*) FROM (SELECT 1 FROM 任课情况 GROUP BY " + column +
+                 ", 星期, 节次 HAVING count(*) > 1)")[0][0]
+        .toInt();
+}
+
+// The base data, the tables the initialisations fill and the term's cover records are the same.
+void expectSameSchool(TempStore& a, TempStore& b) {
+    for (const char* table : {"教师姓名", "班级", "开设课程", "任课情况", "开学第一天", "公出表",
+                              "每日节数表", "代课节数", "空课教师表", "代课记录"}) {
+        const std::string q = "SELECT * FROM " + std::string(table);
+        EXPECT_EQ(a.all(q), b.all(q)) << table;
+    }
+}
 
 TEST(DemoSchool, CompleteAndClashFree) {
     TempStore db;
@@ -27,14 +47,8 @@
 
     // No class and no teacher twice in one slot.
     EXPECT_EQ(db.count("任课情况"), school.lessons);
-    EXPECT_EQ(db->select("SELECT count(*) FROM (SELECT 1 FROM 任课情况 GROUP BY 班级, 星期, 节次 "
-                         "HAVING count(*) > 1)")[0][0]
-                  .toInt(),
-              0);
-    EXPECT_EQ(db->select("SELECT count(*) FROM (SELECT 1 FROM 任课情况 GROUP BY 姓名, 星期, 节次 "
-                         "HAVING count(*) > 1)")[0][0]
-                  .toInt(),
-              0);
+    EXPECT_EQ(clashes(db, "班级"), 0);
+    EXPECT_EQ(clashes(db, "姓名"), 0);
     // Every class nearly full, every teacher teaching 10 to 18 periods.
     for (const auto& row : db->select("SELECT count(*) FROM 任课情况 GROUP BY 班级")) {
         EXPECT_GE(row[0].toInt(), 27);
@@ -68,7 +82,7 @@
     EXPECT_EQ(db->select("SELECT sum(总和) FROM 每日节数表")[0][0].toInt(), school.lessons);
     EXPECT_EQ(school.exempt.size(), 2u);
     EXPECT_EQ(db.count("公出表"), 2);
-    EXPECT_TRUE(readTermStart(*db).has_value());
+    EXPECT_TRUE(readTermStart(*db) == demo::demoPlan().termStart);
     // The password of the database stays.
     EXPECT_EQ(db.column("SELECT 密码 FROM 注册码"), "580417");
 }
@@ -77,33 +91,50 @@
     TempStore a, b;
     demo::fillSchool(*a, demo::demoPlan());
     demo::fillSchool(*b, demo::demoPlan());
-    const char* q = "SELECT group_concat(姓名||星期||班级||节次||课目, ';') FROM 任课情况";
-    EXPECT_EQ(a.column(q), b.column(q));
+    expectSameSchool(a, b);
     // Filling again replaces the school.
     demo::fillSchool(*a, demo::demoPlan());
-    EXPECT_EQ(a.column(q), b.column(q));
+    expectSameSchool(a, b);
+}
+
+TEST(DemoSchool, NothingStaysOfALargerSchoolInUse) {
+    TempStore used, fresh;
+    demo::fillSchool(*used, demo::planFor(64));
+    SchoolBuilder(*used)
+        .cover("代课记录", "张老师", "病假", "李老师", "3", 2, "一(1)", "语文", 1)
+        .build();
+    demo::fillSchool(*used, demo::demoPlan());
+    demo::fillSchool(*fresh, demo::demoPlan());
+    expectSameSchool(used, fresh);
 }
 
 TEST(DemoSchool, LargerSchoolsHaveTheirSize) {
     for (int n : {64, 256}) {
         TempStore db;
-        const auto plan = demo::planFor(n);
+        SCOPED_TRACE(std::to_string(n) + " teachers");
+        auto plan = demo::planFor(n);
+        // Another first day than the default, to see that the plan's own is stored.
+        plan.termStart = demo::termStartBefore(calendar::makeDay(2026, 12, 9));
         const auto school = demo::fillSchool(*db, plan);
         EXPECT_EQ(db.count("教师姓名"), n);
-        EXPECT_EQ(
-            db->select("SELECT count(*) FROM (SELECT 1 FROM 任课情况 GROUP BY 姓名, 星期, 节次 "
-                       "HAVING count(*) > 1)")[0][0]
+        EXPECT_EQ(clashes(db, "姓名"), 0);
+        EXPECT_EQ(clashes(db, "班级"), 0);
+        EXPECT_LE(
+            db->select("SELECT max(c) FROM (SELECT count(*) c FROM 任课情况 GROUP BY 姓名)")[0][0]
                 .toInt(),
-            0);
-        EXPECT_EQ(
-            db->select("SELECT count(*) FROM (SELECT 1 FROM 任课情况 GROUP BY 班级, 星期, 节次 "
-                       "HAVING count(*) > 1)")[0][0]
-                .toInt(),
-            0);
-        EXPECT_EQ(
-            db->select("SELECT max(c) FROM (SELECT count(*) c FROM 任课情况 GROUP BY 姓名)")[0][0]
-                    .toInt() <= 30,
-            true);
+            30);
+        // What is reported is what was written.
+        const int classes = week::kGrades * plan.classesPerGrade;
+        EXPECT_EQ(static_cast<int>(school.teachers.size()), n);
+        EXPECT_EQ(static_cast<int>(school.classes.size()), classes);
+        EXPECT_EQ(db.count("班级"), classes);
+        EXPECT_EQ(db.count("任课情况"), school.lessons);
+        EXPECT_EQ(db.count("公出表"), static_cast<long long>(school.exempt.size()));
+        // The initialisations cover the whole staff, and the term starts on the plan's day.
+        EXPECT_EQ(db.count("每日节数表"), n);
+        EXPECT_EQ(db.count("代课节数"), n);
+        EXPECT_EQ(db->select("SELECT sum(总和) FROM 每日节数表")[0][0].toInt(), school.lessons);
+        EXPECT_TRUE(readTermStart(*db) == plan.termStart);
     }
 }
 
